The choice of which connection to close, hold back or register next is written as a separate hand-made scan in each place, and the rules are hard to compare. Most keep the first of equals, but the stalled-reply scan silently keeps the last. The choice made for a trusted request also copies the whole snapshot, including its per-address table, and walks it up to five times. Each of these choices should read as who may go and in what order, with ties stated, and the trusted one should work without that copy. The same connection must be chosen as today in every case.

The functions in `choose` that pick a connection all answer the same question: among the connections that may go, which goes first? Each one answers it with its own loop. `ForNewcomer` keeps a `best` and a `best_rank`, `Undelivered` and `Stalled` keep a `best_since` that starts as a limit and then doubles as the running minimum, and `Parked` compares against `best` directly. `NextHeld`, the full-queue case in `Admit`, `Arrivals::Shed` and `Arrivals::Next` repeat the pattern over queues keyed by address.

The cost of this is in reading, because eligibility, order and bookkeeping are mixed in each loop. In `Stalled`, for example, `f.wrote_ns > best_since` is both the grace test on the first match and the comparison with the current best afterwards. Somebody changing the rule must work out which of the two roles a comparison plays before touching it.

That mixture also hides a difference in ties. `ForNewcomer`, `Undelivered` and `Parked` replace the best only on a strict improvement, so the first of equals wins. `Stalled` skips only when `wrote_ns` is strictly greater, so an equal one replaces the best and the last of equals wins. Nothing in the loop says so, and a careless tidy-up would change it.

`ForTrusted` has a further problem. It starts with `Snapshot within = s`, which copies every `Facts` and the `per_client` map, then erases those that may not go. It does this only so that `Parked` and `Stalled` can run on the filtered set. Since the victim then points into a local copy, the `at` lambda has to search the original by id to return a pointer that outlives the call. This probably runs under the registry's lock, and probably more than once for a single request when the first pick turns out to have unread bytes, so the copy is worth removing.

I want one scan, `LowestRanked`, that takes a range, a predicate for who may go and a function giving a rank, and returns an iterator to the lowest rank, the first of equals. An iterator suits both uses: the address queues need it to erase the entry, and a thin wrapper, `Pick`, turns it into the `const Facts*` that the choices return, with null when nobody may go. Ranks are integers, pairs or tuples, so the order of criteria is the order of their fields.

The standard library's `std::min_element` is the obvious alternative, but it has no place for eligibility. I would have to filter first, which brings the copy back, or fold "may not go" into the comparison and check the winner afterwards. It would also compute each rank repeatedly, and in `NextHeld` a rank includes a call to `Counted`. A small template that ranks each eligible element once is simpler than either.

For `ForNewcomer` and `Undelivered` the translation is direct. The `continue` conditions become the predicate, negated, and the tuple or `head_since_ns` becomes the rank. In `Undelivered` the limit has to move into the predicate as `f.head_since_ns < limit`, still strict, so that a head due exactly at the bound is not picked, just as now. The remark about unread bytes stays with the predicate, because it explains an exclusion that is not obvious.

For `Stalled` the grace becomes `wrote_ns <= now - grace_ns`, the exact complement of the present skip. The tie has to be stated, so the rank gets a second field, `LatestFirst`, which is the negated position in the snapshot. Take two untrusted replies at positions 0 and 1, both with `wrote_ns` at 95 s, while `now` is 100 s and the grace is 3 s. The present loop has a limit of 97 s, takes the first, then replaces it with the second because 95 is not greater than 95. The new ranks are (95 s, 0) and (95 s, -1), so the second wins again.

`ForTrusted` is where the rewrite pays most. Its five passes form a strict order of preference: connections that have sent nothing, parked requests, stalled replies, other provisional connections, then whatever is left. A later pass runs only when the earlier ones found nobody, so making the step the first field of the rank gives the same answer in one pass. The steps cannot conflict: a provisional connection is by definition neither parked nor writing, and the stalled test requires `kWriting`.

Within each step the remaining fields repeat the present comparison. The first step puts connections past the head deadline before those within it, then orders by `LastHeard()`. The parked and provisional steps use `LastHeard()` alone. The stalled step uses `wrote_ns` with the same tie rule as `Stalled`. The last step uses `wrote_ns` for a reply being written and `LastHeard()` otherwise. As the scan reads the original snapshot, the returned pointer is already the right one and `at` has no purpose.

Take a snapshot at 100 s with a 3 s grace: connection 1 is over a cap, connections 2 and 3 are writing with `wrote_ns` at 96 s, and connection 4 is reading a head and was last heard at 50 s, all untrusted. Today the copy drops 1, the first pass rejects 4 because a begun head counts as spoken, nobody is parked, and `Stalled` ends on 3. In the new form 1 is not eligible, 2 and 3 get the stalled step with tie fields -1 and -2, and 4 gets the later step for those that sent bytes. Connection 3 has the lowest rank, although 4 has been silent for longer.

The address queues follow the same shape. `NextHeld` ranks by queue length and then by `Counted`. `Admit` and `Shed` both look for the longest queue, so they share `MostWaiting`, whose rank is the negated size and which keeps the first of equals, as both loops do now. The `own + 1` condition in `Admit` is a decision about the winner and not part of the scan, so it stays where it is, along with the check for an empty map.

`Arrivals::Next` needs care because `holding` is a vector parallel to the map, so the rank depends on the position. I keep a counter that the rank function advances, which is sound only if the scan ranks every element once and in order. `LowestRanked` does so when everybody may go, and I state that in its comment because `Next` relies on it. With holdings 2, 1, 1 and oldest numbers 5, 9, 7, the ranks are (2, 5), (1, 9) and (1, 7), so number 7 is registered next, as today; a missing entry in `holding` still counts as 0.

No declaration changes, so the callers are unaffected, including the server, which passes `Holding`'s result to `Next`. `Parked` stays defined because the header declares it, even though `ForTrusted` expresses that step itself. The choices are pure functions of a snapshot, so tables of facts can pin this down: equal `wrote_ns` in `Stalled` and in `ForTrusted`, a reply exactly at the grace, a head exactly at the delivery bound, and one table per step of `ForTrusted` with a candidate of the next step beside it. One more check should confirm that the returned pointer lies inside the snapshot passed in.

@@ -60,107 +60,124 @@
          LastHeard() > now - std::chrono::nanoseconds(Registry::kFirstChance).count();
 }
 
+namespace {
+
+// The choices below are all made the same way: who may go, and in which order (a rank).
+
+// The one of `range` that goes first: the lowest rank among those that `may_go` admits, and the
+// first of equals; the range's end when none may. Ranks each one admitted once, in the range's
+// order (Arrivals::Next counts on it).
+template <typename Range, typename MayGo, typename RankOf>
+auto LowestRanked(Range& range, MayGo may_go, RankOf rank_of) {
+  using Rank = decltype(rank_of(*range.begin()));
+  auto best = range.end();
+  std::optional<Rank> best_rank;
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    if (!may_go(*it)) continue;
+    const Rank rank = rank_of(*it);
+    if (best_rank && !(rank < *best_rank)) continue;
+    best = it;
+    best_rank = rank;
+  }
+  return best;
+}
+
+constexpr auto kAnyone = [](const auto&) { return true; };
+
+// The same among a snapshot's connections: null when none may go.
+template <typename MayGo, typename RankOf>
+const Facts* Pick(const Snapshot& s, MayGo may_go, RankOf rank_of) {
+  auto it = LowestRanked(s.conns, may_go, rank_of);
+  return it == s.conns.end() ? nullptr : &*it;
+}
+
+// As the last field of a rank: of equals the last in the snapshot goes, not the first.
+std::ptrdiff_t LatestFirst(const Snapshot& s, const Facts& f) { return s.conns.data() - &f; }
+
+// An untrusted reply that has made no progress for the grace.
+bool StalledReply(const Facts& f, int64_t now, int64_t grace_ns) {
+  return f.phase == Activity::Phase::kWriting && !f.trusted && f.wrote_ns <= now - grace_ns;
+}
+
+// Of queues by address: the longest.
+template <typename Queues>
+auto MostWaiting(Queues& queues) {
+  return LowestRanked(queues, kAnyone, [](const auto& waiting) {
+    return -static_cast<int64_t>(waiting.second.size());
+  });
+}
+
+}  // namespace
+
 namespace choose {
 
 const Facts* ForNewcomer(const Snapshot& s, const Among& among) {
+  auto may_go = [&](const Facts& f) {
+    return among.Admits(f) && f.Provisional() && !f.trusted && !f.Spoken() &&
+           !f.InFirstChance(s.now) && !f.PendingHandshake(s.now);
+  };
   // Lower goes first: the address with the most provisional ones, past the head deadline before
   // within it, one that has sent no byte since it was accepted before one that has (kept alive),
   // then the one that has received nothing for longest.
-  using Rank = std::tuple<int64_t, bool, bool, int64_t>;
-  const Facts* best = nullptr;
-  Rank best_rank{};
-  for (const Facts& f : s.conns) {
-    if (!among.Admits(f) || !f.Provisional() || f.trusted || f.Spoken() || f.InFirstChance(s.now) ||
-        f.PendingHandshake(s.now))
-      continue;
-    const Rank rank{-static_cast<int64_t>(f.address_provisional), f.head_due_ns > s.now, f.Sent(),
-                    f.LastHeard()};
-    if (best == nullptr || rank < best_rank) {
-      best_rank = rank;
-      best = &f;
-    }
-  }
-  return best;
+  auto rank = [&](const Facts& f) {
+    return std::tuple(-static_cast<int64_t>(f.address_provisional), f.head_due_ns > s.now,
+                      f.Sent(), f.LastHeard());
+  };
+  return Pick(s, may_go, rank);
 }
 
 const Facts* Undelivered(const Snapshot& s, const Among& among, int64_t delivery_bound_ns,
                          bool overdue) {
   const int64_t limit = overdue ? s.now - delivery_bound_ns : std::numeric_limits<int64_t>::max();
-  const Facts* best = nullptr;
-  int64_t best_since = limit;
-  for (const Facts& f : s.conns) {
-    if (!among.Admits(f) || !f.State().Delivering()) continue;
+  auto may_go = [&](const Facts& f) {
+    if (!among.Admits(f) || !f.State().Delivering() || f.head_since_ns >= limit) return false;
     // One whose bytes wait unread in its socket has delivered them: the delay is this server's
     // (its loop behind under load), not the client's.
-    if (f.unread || f.InFirstChance(s.now) || f.PendingHandshake(s.now)) continue;
-    if (f.head_since_ns < best_since) {
-      best_since = f.head_since_ns;
-      best = &f;
-    }
-  }
-  return best;
+    return !f.unread && !f.InFirstChance(s.now) && !f.PendingHandshake(s.now);
+  };
+  return Pick(s, may_go, [](const Facts& f) { return f.head_since_ns; });
 }
 
 const Facts* Stalled(const Snapshot& s, const Among& among, int64_t grace_ns, size_t at_least) {
-  const Facts* best = nullptr;
-  int64_t best_since = s.now - grace_ns;
-  for (const Facts& f : s.conns) {
-    if (!among.Admits(f) || f.phase != Activity::Phase::kWriting || f.trusted) continue;
-    if (f.wrote_ns > best_since) continue;
-    if (f.address_counted < at_least) continue;
-    best_since = f.wrote_ns;
-    best = &f;
-  }
-  return best;
+  auto may_go = [&](const Facts& f) {
+    return among.Admits(f) && StalledReply(f, s.now, grace_ns) && f.address_counted >= at_least;
+  };
+  auto rank = [&](const Facts& f) { return std::pair(f.wrote_ns, LatestFirst(s, f)); };
+  return Pick(s, may_go, rank);
 }
 
 const Facts* Parked(const Snapshot& s) {
-  const Facts* best = nullptr;
-  for (const Facts& f : s.conns) {
-    if (f.phase != Activity::Phase::kParked || f.trusted) continue;
-    if (best == nullptr || f.LastHeard() < best->LastHeard()) best = &f;
-  }
-  return best;
+  auto may_go = [](const Facts& f) {
+    return f.phase == Activity::Phase::kParked && !f.trusted;
+  };
+  return Pick(s, may_go, [](const Facts& f) { return f.LastHeard(); });
 }
 
 const Facts* ForTrusted(const Snapshot& s, uint64_t trusted, int64_t grace_ns) {
   // Only one within the caps makes room: the place of one let in over a cap is over it too.
-  Snapshot within = s;
-  std::erase_if(within.conns, [&](const Facts& f) {
-    return f.over || f.trusted || f.id == trusted || f.InFirstChance(s.now);
-  });
-  auto at = [&](const Facts* f) -> const Facts* {
-    if (f == nullptr) return nullptr;
-    for (const Facts& o : s.conns)
-      if (o.id == f->id) return &o;
-    return nullptr;
+  auto may_go = [&](const Facts& f) {
+    return !f.over && !f.trusted && f.id != trusted && !f.InFirstChance(s.now);
   };
   // Those that have sent nothing first (a pending handshake may go here: a trusted client's
   // request is waiting), then the requests that wait for their key's share, the stalled
-  // replies, and only then the connections that sent bytes of a request.
-  const Facts* victim = nullptr;
-  for (const Facts& f : within.conns) {
-    if (!f.Provisional() || f.Spoken()) continue;
-    if (victim == nullptr || std::pair(f.head_due_ns > s.now, f.LastHeard()) <
-                                 std::pair(victim->head_due_ns > s.now, victim->LastHeard()))
-      victim = &f;
-  }
-  if (victim == nullptr) victim = Parked(within);
-  if (victim == nullptr) victim = Stalled(within, {}, grace_ns, 0);
-  if (victim == nullptr) {
-    for (const Facts& f : within.conns)
-      if (f.Provisional() && (victim == nullptr || f.LastHeard() < victim->LastHeard()))
-        victim = &f;
-  }
-  if (victim == nullptr) {
+  // replies, and only then the connections that sent bytes of a request; the other untrusted
+  // requests and replies last. One of a later step goes only when nobody is on an earlier one.
+  enum Step { kSentNothing, kWaitsForShare, kStalledReply, kSentBytes, kServed };
+  // The step; on the first, past the head deadline before within it; since when; the tie.
+  using Rank = std::tuple<Step, bool, int64_t, std::ptrdiff_t>;
+  auto rank = [&](const Facts& f) {
+    if (f.Provisional()) {
+      if (f.Spoken()) return Rank(kSentBytes, false, f.LastHeard(), 0);
+      return Rank(kSentNothing, f.head_due_ns > s.now, f.LastHeard(), 0);
+    }
+    if (f.phase == Activity::Phase::kParked) return Rank(kWaitsForShare, false, f.LastHeard(), 0);
+    if (StalledReply(f, s.now, grace_ns))
+      return Rank(kStalledReply, false, f.wrote_ns, LatestFirst(s, f));
     // The untrusted reply that has made no progress for longest (or begun longest ago).
-    auto since = [](const Facts& f) {
-      return f.phase == Activity::Phase::kWriting ? f.wrote_ns : f.LastHeard();
-    };
-    for (const Facts& f : within.conns)
-      if (victim == nullptr || since(f) < since(*victim)) victim = &f;
-  }
-  return at(victim);
+    const int64_t since = f.phase == Activity::Phase::kWriting ? f.wrote_ns : f.LastHeard();
+    return Rank(kServed, false, since, 0);
+  };
+  return Pick(s, may_go, rank);
 }
 
 Placement Place(const Snapshot& s, const Limits& l, const Arrival& a) {
@@ -457,18 +474,11 @@
 
 Registry::Entry* Registry::NextHeld() {
   // The address with the fewest held, then with the fewest counted; its first.
-  const std::deque<uint64_t>* best = nullptr;
-  size_t best_counted = 0;
-  for (const auto& [client, queue] : held_by_client_) {
-    const size_t counted = Counted(client);
-    if (best == nullptr || queue.size() < best->size() ||
-        (queue.size() == best->size() && counted < best_counted)) {
-      best = &queue;
-      best_counted = counted;
-    }
-  }
-  if (best == nullptr) return nullptr;
-  auto it = conns_.find(best->front());
+  auto next = LowestRanked(held_by_client_, kAnyone, [&](const auto& waiting) {
+    return std::pair(waiting.second.size(), this->Counted(waiting.first));
+  });
+  if (next == held_by_client_.end()) return nullptr;
+  auto it = conns_.find(next->second.front());
   return it == conns_.end() ? nullptr : &it->second;
 }
 
@@ -516,11 +526,10 @@
       // from an address with fewer.
       auto mine = held_by_client_.find(client);
       const size_t own = mine == held_by_client_.end() ? 0 : mine->second.size();
-      const std::deque<uint64_t>* most = nullptr;
-      for (const auto& [c, queue] : held_by_client_)
-        if (most == nullptr || queue.size() > most->size()) most = &queue;
-      auto it =
-          most != nullptr && most->size() > own + 1 ? conns_.find(most->back()) : conns_.end();
+      auto most = MostWaiting(held_by_client_);
+      auto it = most != held_by_client_.end() && most->second.size() > own + 1
+                    ? conns_.find(most->second.back())
+                    : conns_.end();
       // Else refused: never let in at another's fresh handshake.
       if (it == conns_.end()) return std::nullopt;
       out.push_back(Evict(it->second));
@@ -694,9 +703,7 @@
 
 std::optional<uint64_t> Arrivals::Shed() {
   if (size_ <= most_) return std::nullopt;
-  auto most = by_client_.begin();
-  for (auto it = by_client_.begin(); it != by_client_.end(); ++it)
-    if (it->second.size() > most->second.size()) most = it;
+  auto most = MostWaiting(by_client_);
   const uint64_t id = most->second.back();
   most->second.pop_back();
   if (most->second.empty()) by_client_.erase(most);
@@ -712,17 +719,14 @@
 }
 
 std::optional<uint64_t> Arrivals::Next(const std::vector<size_t>& holding) {
-  auto best = by_client_.end();
-  size_t best_holding = 0;
+  // The address holding the fewest, then the one whose first has waited longest. `holding` is
+  // in the order of the addresses, which is the order they are ranked in.
   size_t i = 0;
-  for (auto it = by_client_.begin(); it != by_client_.end(); ++it, ++i) {
+  auto best = LowestRanked(by_client_, kAnyone, [&](const auto& waiting) {
     const size_t h = i < holding.size() ? holding[i] : 0;
-    if (best == by_client_.end() || h < best_holding ||
-        (h == best_holding && it->second.front() < best->second.front())) {
-      best = it;
-      best_holding = h;
-    }
-  }
+    ++i;
+    return std::pair(h, waiting.second.front());
+  });
   if (best == by_client_.end()) return std::nullopt;
   const uint64_t id = best->second.front();
   best->second.pop_front();
